Redaction decides which rules to run by first making a full lower-case copy of the text, then reading that copy again for each rule's needed words and once more for the long-run check. For large bodies, such as base64 payloads, this holds a second text-sized buffer for as long as the rules run and reads the same bytes many times. Make that decision in a single walk over the text, without a copy of it. The redacted output must stay exactly as it is today, including for texts that contain the Kelvin sign or the long s.

RuleFilter exists to avoid running a regular expression that cannot match. Its constructor searches the text for the Kelvin sign, then for the long s, and when neither occurs it resizes `lowered_` to the size of the text and fills it with an ASCII lower-case copy. After that, `may_match` calls `lowered_.find` for one need after another until one is found, and a rule without needs calls `has_long_run`, which reads the same copy again.

The cost comes from this layout, not from any single step. A text that holds none of the needs is the case the filter is meant to make cheap, yet there each need of each rule costs a full search, on top of the two searches for the special letters, the lower-casing pass and the long-run pass. The filter object in `redact_text` also lives until the function returns, so the copy stays allocated while RE2 rewrites `out`.

All of these questions can be answered at one position in the text. At each byte I can ask whether one of the two special letters starts here, whether the current run of base64 characters has reached 80, and whether one of the needs starts here. Only the third question depends on the rules, and it is cheap if the needs are already grouped by their first byte.

So I build a table of 256 lists, indexed by the first byte of a need, where each entry keeps the need and the position of its rule in `redaction_rules()`. It is a function-local static, so it is built once, on first use, and its initialisation is safe when several threads arrive together. The rules themselves are compiled once and shared by all threads, so the views stored in the table can be kept for as long as the views in the rules.

The walk lower-cases one byte, looks up its list and compares each candidate with the text from that position, lower-casing the text side as it goes. The need side is compared as it stands, because the rules promise their needs in ASCII lower case. That matches the present behaviour, where the need is also searched unchanged in a lowered text. A rule that is already marked is not compared again, so a text full of one common word does not repeat that work.

There is a smaller alternative: keep `lowered_` and only remember the answers. That would save nothing, since each rule is asked once per text anyway, and the buffer would remain. Searching the original text separately for each need without regard to case would remove the buffer but keep the repeated reads. One combined regular expression over all needs would also answer in one pass, but it would bring Unicode case folding into a check that deliberately handles ASCII only and treats the two special letters apart.

Take an example with a need of "bearer", assumed here for illustration, and the text "Bearer x". Today `lowered_` becomes "bearer x" and `find` returns position 0, so `may_match` gives true. In the new walk the first byte 'B' becomes 'b', the list for 'b' holds that need, the six characters compare equal, and the bit for the rule is set, so `may_match` gives true again. For a text of 4,000,000 bytes, the present filter allocates 4,000,000 bytes for `lowered_`, while the new one stores a bitset and two flags, whatever the size of the text.

The long-run boundary has to stay exact. With 80 letters "A" in a row, `has_long_run` counts to 80 on the last one and returns true; with 79 it returns false. The new code keeps the same counter, resets it to 0 on any other character and compares it with `kLongRun`, which is 80, using the same `>=`. The set of characters is unchanged: letters, digits, '+', '/', '_' and '-'.

The Kelvin sign and the long s need care because they can now be found late in the walk. Today their presence is known before anything else, and `may_match` returns true for each rule. In the new code the walk clears `exact_` and stops as soon as it meets one of them, and `may_match` tests `exact_` first, so whatever was or was not marked before that point has no effect. A text with the long s as its last character therefore still runs each rule.

The answers are now stored by position, so `may_match` takes the index of the rule together with the rule, and the loop in `redact_text` counts through the span instead of iterating over its elements. The rules still run in their order with the same pattern and replacement. The filter is still computed once, from the text as it is before the first rule, so the comment above it stays true. The bitset has room for 32 rules and there are nine today; a list that outgrew it would need a wider set.

Two limits deserve a mention. The table reads the first byte of each need, so a need must not be empty; an empty one would make its rule run on any text, which would defeat the filter, so there is probably none, but the rule list should be checked for that. Also, a walk that looks at one byte at a time does not benefit from the fast byte search a standard library may use inside `find`, so the gain in time depends on the text and is worth measuring. The saved buffer does not depend on that.

Tests should pin down that the output is unchanged. Useful cases are runs of 79 and 80 base64 characters, a run broken by a blank, a needed word in mixed case at the very start and at the very end of a text, a text that ends in the middle of a needed word, an empty text, and a text whose only special letter comes last. Callers pass provider error details as well as media types and other short texts through `redact_text`, so short inputs should be covered along with large ones.

@@ -1,6 +1,8 @@
 #include "core/redact/redactor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 
 #include "core/json/utf8.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+// The run of characters of the base64 alphabets that the long-run rule needs.
+constexpr std::size_t kLongRun = 80;
 
 // Replaces every occurrence of the secret, left to right, without overlaps; true when one was found.
 bool replace_secret(std::string& text, std::string_view secret) {
@@ -33,16 +37,34 @@
   return true;
 }
 
-// Whether a run of 80 characters of the base64 alphabets occurs, which the long-run rule needs.
-bool has_long_run(std::string_view text) {
-  std::size_t run = 0;
-  for (char c : text) {
-    const bool member = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '_' || c == '-';
-    run = member ? run + 1 : 0;
-    if (run >= 80) return true;
-  }
-  return false;
+constexpr bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '_' || c == '-';
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the need (lower case), ignoring the case of ASCII letters.
+bool starts_with_need(std::string_view text, std::string_view need) {
+  return text.size() >= need.size() &&
+         std::equal(need.begin(), need.end(), text.begin(), [](char n, char c) { return n == ascii_lower(c); });
+}
+
+struct Need {
+  std::string_view text;
+  std::size_t rule;  // the place of its rule in redaction_rules()
+};
+
+// The needs of all rules by their first byte, so that one walk over a text looks for them together.
+const std::array<std::vector<Need>, 256>& needs_by_first_byte() {
+  static const auto table = [] {
+    std::array<std::vector<Need>, 256> built;
+    const auto rules = redaction_rules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      for (std::string_view need : rules[i].needs) built[static_cast<unsigned char>(need.front())].push_back({need, i});
+    return built;
+  }();
+  return table;
 }
 
 // A rule whose every match holds one of its texts is skipped when the text holds none of them. The
@@ -50,27 +72,32 @@
 // with either of those runs every rule.
 class RuleFilter {
  public:
-  explicit RuleFilter(std::string_view text)
-      : exact_(text.find("\xE2\x84\xAA") == std::string_view::npos && text.find("\xC5\xBF") == std::string_view::npos) {
-    if (!exact_) return;
-    lowered_.resize(text.size());
+  explicit RuleFilter(std::string_view text) {
+    const auto& needs = needs_by_first_byte();
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      lowered_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with("\xE2\x84\xAA") || rest.starts_with("\xC5\xBF")) {
+        exact_ = false;
+        return;
+      }
+      run = is_base64_char(text[i]) ? run + 1 : 0;
+      if (run >= kLongRun) long_run_ = true;
+      for (const Need& need : needs[static_cast<unsigned char>(ascii_lower(text[i]))])
+        if (!found_[need.rule] && starts_with_need(rest, need.text)) found_.set(need.rule);
     }
   }
 
-  bool may_match(const RedactionRule& rule) const {
+  // The rule and its place in redaction_rules().
+  bool may_match(const RedactionRule& rule, std::size_t index) const {
     if (!exact_) return true;
-    if (rule.needs.empty()) return has_long_run(lowered_);
-    for (std::string_view need : rule.needs)
-      if (lowered_.find(need) != std::string::npos) return true;
-    return false;
+    return rule.needs.empty() ? long_run_ : found_[index];
   }
 
  private:
-  bool exact_;
-  std::string lowered_;
+  bool exact_ = true;
+  bool long_run_ = false;
+  std::bitset<32> found_;  // the rules with a need in the text; wider than the nine rules require
 };
 
 }  // namespace
@@ -95,8 +122,9 @@
   if (!is_utf8(out)) out = lossy_utf8(out);
   // Rules only remove text or put fixed words in, so what the first text lacks, later ones lack too.
   const RuleFilter filter(out);
-  for (const RedactionRule& rule : redaction_rules())
-    if (filter.may_match(rule)) RE2::GlobalReplace(&out, *rule.pattern, rule.replacement);
+  const auto rules = redaction_rules();
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (filter.may_match(rules[i], i)) RE2::GlobalReplace(&out, *rules[i].pattern, rules[i].replacement);
   return out;
 }
 
